The Reload tests for the map accept wrong behaviour. In the C++ test, the entity whose record has lost its uuid is expected at the origin, where a new pivot stands anyway. A Reload that reset such entities would therefore pass, and an entity with no record in the file is not tried. The Lua test reloads a map without entities, so it shows only what Reload returns. The tests should fail when Reload resets, replaces or drops entities that the file does not name, or when a script's Reload reports success without applying the file.

The comment in ReloadMatchesEntitiesByUuid says what the test relies on: a record without a uuid links to no loaded entity, so that entity stays where it was. The check afterwards compares loadeduntouched with Vec3(0, 0, 0). But untouched goes straight from CreatePivot into the first save without being placed, so the origin is both the saved position and the position a pivot starts with. "Left alone" and "set back to defaults" look identical there.

Take a Reload that resets each entity it finds no record for. Under the present lines, loadeduntouched starts at 0, 0, 0, is reset to 0, 0, 0 and passes. If untouched is saved at 2, 3, 4 instead, the loaded entity starts there, the faulty Reload moves it to the origin, and the expectation of Vec3(2, 3, 4) fails. A correct Reload passes in both cases, so the change only removes the blind spot. The opposite mistake, applying the record by its place in the array, is still caught, because that record says 9, 9, 9.

A record without a uuid is also only one way for a file to leave an entity unnamed. The more ordinary way is that the file holds no record of it at all. I add a third pivot, absent, to the original map only, and place it at -2, -3, -4. The second save comes from a separate map that does not list it, so its uuid appears nowhere in the reloaded text. From the point of view of uuid matching it is in the same position as untouched, so it should stay put for the same reason.

Both placements have to happen before the first save, because the loaded copies take their positions from that file. I then assert those positions right after LoadMap. Without that, a failure after Reload could just as well mean that the first load was wrong. The expected size of the loaded list grows from two to three, since absent is a top-level entity too.

The count comparison has a similar weakness. entitiesbefore is only a size, so a Reload that removed one entity and appended a fresh one would still give an equal number. Keeping the whole vector from GetAllEntities and comparing it afterwards checks identity and order as well as number, kids included. An equal vector implies an equal size, so the old check is contained in the new one. Reload is declared as re-applying a file to the entities of the map, so the same shared pointers should come back.

The setup itself also deserves a guard. erase("uuid") returns how many members it removed, and that result is ignored today. Asserting that it is 1 shows that the record really had a uuid to lose. I also assert that the edited scene has exactly two records, which confirms that absent is missing from it. These are assertions on the input, so a mistake in the setup is reported as such and not as a fault in Reload.

The Lua script has the same kind of gap in a stronger form. Its map comes from MapClass.new() and is asserted to have no entities, and the file loaded near the end has none either. With nothing to match, a binding that returned true without doing any work would satisfy the successful Reload asserts. Those calls still have value for the return values and for the exhausted stream, so I leave them as they are and add a part that works on an entity.

In that part the script saves a pivot at 5, 6, 7 to a file and to a stream, then loads the file into another world. I reload the loaded map and not the map the script filled, because that is how the C++ test uses Reload, and a second world keeps two entities with one uuid apart. Before each call the loaded entity is moved to 9, 9, 9. A Reload that does nothing leaves it there and fails the comparison with Vec3(5, 6, 7), while a working one brings it back.

A small local function in the script runs this for a file and for a stream, each with and without flags, and passes the name of the form to assert so that a failure says which call broke. Moving the entity inside that function matters: if it were moved only once, the first successful call would make the other three pass for free. The stream is rewound there too, because a save or an earlier Reload leaves it at its end. The function also checks that the list still holds that same one entity.

The comment above the script counts two Seek calls and speaks of both streams, which a third stream would make untrue, so I reword it and explain the new part there. No check is dropped, and the only expectations whose values change are the loaded list's size and the position of untouched, both following from the new setup.

@@ -97,6 +97,12 @@
     kid->SetParent(moved);
     original->AddEntity(moved);
     original->AddEntity(untouched);
+    auto absent = CreatePivot(world);
+    original->AddEntity(absent);
+    // Neither stands at the origin, where a new pivot stands: there, an entity that Reload had set
+    // back to its defaults would look like one it had left alone.
+    untouched->SetPosition(2, 3, 4);
+    absent->SetPosition(-2, -3, -4);
     const std::string file = Path("scene.json");
     ASSERT_TRUE(original->Save(Wide(file), SAVE_DEFAULT));
 
@@ -104,11 +110,14 @@
     // their uuids with the originals.
     auto map = LoadMap(NewWorld(), Wide(file), LOAD_DEFAULT);
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->entities.size(), 2u);
+    ASSERT_EQ(map->entities.size(), 3u);
     // These pointers are taken before Reload so that identity, and not just equal values, can be
     // checked afterwards.
     const auto loadedmoved = map->entities[0], loadeduntouched = map->entities[1];
+    const auto loadedabsent = map->entities[2];
     const auto loadedkid = loadedmoved->kids.at(0);
+    ASSERT_EQ(loadeduntouched->GetPosition(), Vec3(2, 3, 4));
+    ASSERT_EQ(loadedabsent->GetPosition(), Vec3(-2, -3, -4));
 
     // The originals move after the first save, so the second save holds new positions under the
     // uuids the loaded entities already have.
@@ -122,22 +131,25 @@
     auto stream = CreateBufferStream();
     ASSERT_TRUE(changed->Save(stream, SAVE_DEFAULT));
     nlohmann::json edited = DocumentOf(StreamBytes(stream));
+    // The second map does not list absent, so the file has no record of it.
+    ASSERT_EQ(edited["scene"]["entities"].size(), 2u);
     // Index 1 is untouched, the second one added. Its record still says 9, 9, 9, but without a
-    // uuid nothing links it to the loaded entity, which stays at the origin.
-    edited["scene"]["entities"][1].erase("uuid");
+    // uuid nothing links it to the loaded entity, which stays at 2, 3, 4.
+    ASSERT_EQ(edited["scene"]["entities"][1].erase("uuid"), 1u);
     const std::string text = edited.dump();
 
-    // Counts kids as well, so an equal number after Reload shows that none was added or dropped at
-    // any depth.
-    const size_t entitiesbefore = map->GetAllEntities().size();
+    // Holds kids as well, so an equal list after Reload shows that no entity was added, dropped or
+    // replaced at any depth.
+    const auto entitiesbefore = map->GetAllEntities();
     ASSERT_TRUE(map->Reload(StreamOf(text), LOAD_DEFAULT));
     EXPECT_EQ(loadedmoved->GetPosition(), Vec3(5, 6, 7));
     EXPECT_EQ(loadedmoved->kids.at(0), loadedkid) << "the kid is matched, not made again";
     // Compared with the original kid instead of written numbers, as the kid's position may depend
     // on its parent's.
     EXPECT_EQ(loadedkid->GetPosition(), moved->kids[0]->GetPosition());
-    EXPECT_EQ(loadeduntouched->GetPosition(), Vec3(0, 0, 0)) << "its record lost its uuid";
-    EXPECT_EQ(map->GetAllEntities().size(), entitiesbefore);
+    EXPECT_EQ(loadeduntouched->GetPosition(), Vec3(2, 3, 4)) << "its record lost its uuid";
+    EXPECT_EQ(loadedabsent->GetPosition(), Vec3(-2, -3, -4)) << "the file has no record of it";
+    EXPECT_EQ(map->GetAllEntities(), entitiesbefore);
     // A file that cannot be opened and a JSON text that is not an object both make Reload return
     // false.
     EXPECT_FALSE(map->Reload(Wide(Path("missing.json")), LOAD_DEFAULT));
@@ -156,9 +168,14 @@
     // it is given.
     lua.set("one", std::shared_ptr<Stream>(CreateBufferStream()));
     lua.set("two", std::shared_ptr<Stream>(CreateBufferStream()));
-    // Each call is tried with and without its flags argument. After Save both streams stand at
-    // their end, hence the two Seek calls; the first Reload of one reads it to the end, so the
-    // second, without a Seek, must fail.
+    lua.set("three", std::shared_ptr<Stream>(CreateBufferStream()));
+    lua.set("placed", Path("placed.json"));
+    lua.set("other", NewWorld());
+    // Each call is tried with and without its flags argument. After Save the streams one and two
+    // stand at their end, hence a Seek for each; the first Reload of one reads it to the end, so
+    // the second, without a Seek, must fail.
+    // Reloading the empty map shows only what Reload returns. The last part therefore loads an
+    // entity and moves it away before each Reload, which has to bring it back.
     lua.script(R"(
         local map = MapClass.new()
         assert(#map.entities == 0)
@@ -176,6 +193,27 @@
         local loaded = LoadMap(world, file)
         assert(loaded ~= nil and #loaded.entities == 0)
         assert(LoadMap(world, file .. ".missing") == nil)
+
+        local pivot = CreatePivot(world)
+        pivot:SetPosition(5, 6, 7)
+        local source = CreateMap()
+        source.entities = {pivot}
+        assert(source:Save(placed))
+        assert(source:Save(three))
+        local target = LoadMap(other, placed)
+        assert(target ~= nil and #target.entities == 1)
+        local entity = target.entities[1]
+        local function checkreload(form, ...)
+            entity:SetPosition(9, 9, 9)
+            three:Seek(0)
+            assert(target:Reload(...), form)
+            assert(entity:GetPosition() == Vec3(5, 6, 7), form)
+            assert(#target.entities == 1 and target.entities[1] == entity, form)
+        end
+        checkreload("file", placed)
+        checkreload("file with flags", placed, 0)
+        checkreload("stream", three)
+        checkreload("stream with flags", three, 0)
     )");
 }
 
